The walk in `FindDesktopShell` from the shell's window list to its `IShellDispatch2` object is nine COM steps, and each one repeats its own check, failure name and early return. Six of them also pair a hand-written interface ID with a `reinterpret_cast`, so a mismatch would compile. The rule that success without an object is a failure appears again in `OpenThroughDesktopShell`. Please restructure this so that the rule is stated once and the requested interface follows from the pointer being filled. Callers must see the same results, step names and log text as today.

`FindDesktopShell` is a chain. It starts with `CoCreateInstance` for `IShellWindows` and ends with a `QueryInterface` for `IShellDispatch2`, and each call is made on the object that the call before it produced. There are nine such steps, and each is written out as a call, a test and a `return fail(...)`, with a pointer declaration ahead of every call but the last. The order of the calls is the real content of the function, and the repeated tests hide it.

The repetition is also a risk in itself. A step is safe only because the step before it tested both the `HRESULT` and the pointer. If someone inserts a step and forgets the pointer half of that test, the following line calls through a null pointer, and nothing in the structure prevents it. The lambda `fail` only picks the failure code and records the name. The decision that something failed is still made separately at each call.

The interface IDs are the second weak point. Six steps pass an `IID_` constant next to a `reinterpret_cast<void**>` of the slot to fill. The constant and the pointer type are related only by the author's care. If `IID_IShellView` stood next to a `ComPtr<IShellBrowser>`, the compiler would accept it, and the error would appear only when a method is called through the wrong vtable. I see no such mismatch today, so this is about making the code hard to break, not about a present bug.

The third point is the rule that success without an object counts as `E_FAIL`. `fail` applies it inside `FindDesktopShell`, and `OpenThroughDesktopShell` applies it again in an `else if (SUCCEEDED(result))` branch after the finder returns. That second check is necessary, because the finder is a parameter and may be any function; the tests do pass one of their own. It should use the same definition, though, so I put the rule into a small function template, `ResultWithObject`, and call it in both places.

For the chain I add a small class, `ObjectWalk`, that keeps the first failure. Its `Step` takes the step's name, the `ComPtr` to fill and a callable that receives the slot. If an earlier step has failed, `Step` returns without invoking the callable. This is what makes the straight-line form safe: a lambda that dereferences `browser.Get()` runs only when the step that fills `browser` has succeeded with an object.

I consider two other shapes. A macro that wraps the test and the return would shorten the function, but it hides control flow, and the interface IDs would still be written by hand. A checking helper that returns `bool` would still need an `if` and a `return` after each call, so a forgotten check would remain possible. Keeping the failure in an object removes that possibility, and the price is a few lambdas.

The IDs then come from `IID_PPV_ARGS(slot)`, which the COM headers define and which derives the ID from the type of the pointer passed to it. Three of the steps are plain `QueryInterface` calls, so `ObjectWalk` gets a `Query` method for them that takes the source and the target. `FindWindowSW`, `QueryActiveShellView` and `get_Application` already have typed out-parameters, so they pass the slot directly.

`FindWindowSW` needs care. It reports a missing desktop window with `S_FALSE`, which is a success code, and the present code therefore tests `result != S_OK` there instead of `FAILED(result)`. The general rule would accept `S_FALSE` if an object came with it. The lambda for this step therefore turns any success code other than `S_OK` into `E_FAIL` before the general rule sees it, while real failure codes pass through unchanged.

Take that case with values. `FindWindowSW` returns `S_FALSE`, which is 1, and leaves `browserDispatch` empty. Under the present lines the test is true, `fail` sets the step to "IShellWindows::FindWindowSW", and because `FAILED(1)` is false the function returns `E_FAIL`, 0x80004005. Under the new lines the lambda returns `E_FAIL`, `Step` records the same name, the remaining seven steps are skipped, and the function returns 0x80004005 again.

A second example is a genuine error. Suppose `QueryService` returns `E_NOINTERFACE`, 0x80004002. Today the function returns that value with the name "QueryService(SID_STopLevelBrowser)". In the new form `Step` stores 0x80004002 and that name, and `QueryActiveShellView` is never called on the empty `browser`. Later steps cannot overwrite the name either, since they return before they touch `failedStep_`.

The last step now fills a local `ComPtr<IShellDispatch2>` instead of writing through the caller's pointer with a cast. `Release()` then hands the reference over, and on an empty pointer it yields null, so after a failed step `*shell` is null just as the assignment at the top promises. The returned value also stays exact: `ObjectWalk` keeps `S_OK` until a step fails and does not store other success codes, so a successful walk still returns `S_OK`.

One small difference has no outside effect. When `CoCreateInstance` fails, the present function returns before it constructs `desktop` and `noRoot`, while the new one constructs them and then skips everything else. One holds a `VT_I4` number and the other is empty, so neither allocates anything. The intermediate pointers are still released when the function ends, whether the walk succeeds or not.

In `OpenThroughDesktopShell` the finder's result goes through `ResultWithObject`, so the condition shrinks to `SUCCEEDED(result)` and the extra branch disappears. The pointer is passed by reference and is examined inside the function, after the finder has filled it, so evaluation order causes no trouble. A finder that returns `S_OK` without a shell still produces `E_FAIL`, the same warning and `false`. The step name in that warning stays whatever the finder left, which is the empty initial text if it set none.

No declaration changes, so the installer window and the web page, which rely on the default finder, need nothing new. For tests, the useful cases use a substitute finder: one that fails with a particular code, and one that returns `S_OK` but leaves the pointer null. Both must make `OpenThroughDesktopShell` return `false`, and `LaunchAsDesktopUser` must then take the direct start. The real walk depends on a running desktop shell, so a test of it can reasonably pin only that `S_OK` comes with an object, and that a failure comes with a null pointer and a step name.

@@ -2,7 +2,8 @@
  * Starts programs without waiting for them, in two ways. Launch quotes the path, appends the
  * arguments and calls CreateProcessW in the program's folder. LaunchProcess uses it with no flags,
  * and LaunchDetachedProcess with breakaway and detach flags plus one retry. FindDesktopShell walks
- * from the shell's window list to its IShellDispatch2 object, and OpenThroughDesktopShell calls
+ * from the shell's window list to its IShellDispatch2 object; its ObjectWalk names the first step
+ * that fails and skips the steps after it. OpenThroughDesktopShell calls
  * ShellExecute on that object with OwnedVariant arguments. LaunchAsDesktopUser tries the shell
  * first and falls back to LaunchProcess. Process handles are closed at once, so callers get only
  * an id.
@@ -95,68 +96,98 @@
   VARIANT value_;
 };
 
+// The outcome of a call that should have filled object. Without an object it is always a failure code: the
+// call's own HRESULT, or E_FAIL when the call succeeded without producing one.
+template <typename Interface>
+HRESULT ResultWithObject(HRESULT result, const ComPtr<Interface>& object) noexcept {
+  return SUCCEEDED(result) && !object ? E_FAIL : result;
+}
+
+// A chain of COM calls in which each call needs the object of an earlier one. The first failure is kept and
+// the steps after it do not run, so no call is made on a missing object.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const char** failedStep) noexcept : failedStep_(failedStep) {}
+
+  // The call receives the slot of object to fill and returns its HRESULT.
+  template <typename Interface, typename Call>
+  void Step(const char* name, ComPtr<Interface>& object, Call call) {
+    if (FAILED(result_)) return;
+    const HRESULT result = ResultWithObject(call(object.Put()), object);
+    if (SUCCEEDED(result)) return;
+    *failedStep_ = name;
+    result_ = result;
+  }
+  // A step that asks source for the interface that object points to.
+  template <typename From, typename To>
+  void Query(const char* name, const ComPtr<From>& source, ComPtr<To>& object) {
+    Step(name, object, [&source](To** slot) { return source.Get()->QueryInterface(IID_PPV_ARGS(slot)); });
+  }
+  // S_OK, or the failure code of the first step that failed.
+  HRESULT Result() const noexcept { return result_; }
+
+ private:
+  const char** failedStep_;
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 namespace Process {
 
 HRESULT FindDesktopShell(IShellDispatch2** shell, const char** failedStep) {
   *shell = nullptr;
-  // Each step either succeeds with an object or names itself as the failure.
-  auto fail = [failedStep](const char* step, HRESULT result) {
-    *failedStep = step;
-    // The caller always gets a failure code: the step's own HRESULT, or E_FAIL when the step
-    // succeeded without producing an object.
-    return FAILED(result) ? result : E_FAIL;
-  };
-  ComPtr<IShellWindows> windows;
+  ObjectWalk walk(failedStep);
   // CLSCTX_LOCAL_SERVER: the window list is served by the running shell's process, not created in
   // this one.
-  HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                      reinterpret_cast<void**>(windows.Put()));
-  if (FAILED(result) || !windows) return fail("CoCreateInstance(ShellWindows)", result);
+  ComPtr<IShellWindows> windows;
+  walk.Step("CoCreateInstance(ShellWindows)", windows, [](IShellWindows** slot) {
+    return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(slot));
+  });
 
   OwnedVariant desktop(static_cast<LONG>(CSIDL_DESKTOP));
   OwnedVariant noRoot;
   LONG desktopWindow = 0;
   ComPtr<IDispatch> browserDispatch;
-  // S_FALSE: no window of that kind.
-  result = windows.Get()->FindWindowSW(desktop.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                                       browserDispatch.Put());
-  // S_FALSE is a success code, so FAILED would let it through; only S_OK with an object counts.
-  if (result != S_OK || !browserDispatch) return fail("IShellWindows::FindWindowSW", result);
+  walk.Step("IShellWindows::FindWindowSW", browserDispatch, [&](IDispatch** slot) {
+    const HRESULT found = windows.Get()->FindWindowSW(desktop.Get(), noRoot.Get(), SWC_DESKTOP, &desktopWindow,
+                                                      SWFO_NEEDDISPATCH, slot);
+    // S_FALSE: no window of that kind. It is a success code, so it is turned into a failure here.
+    return found == S_OK || FAILED(found) ? found : E_FAIL;
+  });
 
   ComPtr<IServiceProvider> services;
-  result = browserDispatch.Get()->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Put()));
-  if (FAILED(result) || !services) return fail("IServiceProvider", result);
+  walk.Query("IServiceProvider", browserDispatch, services);
   ComPtr<IShellBrowser> browser;
-  result =
-      services.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.Put()));
-  if (FAILED(result) || !browser) return fail("QueryService(SID_STopLevelBrowser)", result);
+  walk.Step("QueryService(SID_STopLevelBrowser)", browser, [&services](IShellBrowser** slot) {
+    return services.Get()->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(slot));
+  });
   ComPtr<IShellView> view;
-  result = browser.Get()->QueryActiveShellView(view.Put());
-  if (FAILED(result) || !view) return fail("IShellBrowser::QueryActiveShellView", result);
+  walk.Step("IShellBrowser::QueryActiveShellView", view,
+            [&browser](IShellView** slot) { return browser.Get()->QueryActiveShellView(slot); });
   ComPtr<IDispatch> background;
-  result = view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Put()));
-  if (FAILED(result) || !background) return fail("IShellView::GetItemObject(SVGIO_BACKGROUND)", result);
+  walk.Step("IShellView::GetItemObject(SVGIO_BACKGROUND)", background, [&view](IDispatch** slot) {
+    return view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(slot));
+  });
   ComPtr<IShellFolderViewDual> folderView;
-  result = background.Get()->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.Put()));
-  if (FAILED(result) || !folderView) return fail("IShellFolderViewDual", result);
+  walk.Query("IShellFolderViewDual", background, folderView);
   ComPtr<IDispatch> application;
-  result = folderView.Get()->get_Application(application.Put());
-  if (FAILED(result) || !application) return fail("IShellFolderViewDual::get_Application", result);
-  // The last step writes into the caller's out pointer, so the reference passes to the caller only
-  // on success.
-  result = application.Get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell));
-  if (FAILED(result) || *shell == nullptr) return fail("IShellDispatch2", result);
-  return S_OK;
+  walk.Step("IShellFolderViewDual::get_Application", application,
+            [&folderView](IDispatch** slot) { return folderView.Get()->get_Application(slot); });
+  ComPtr<IShellDispatch2> dispatch;
+  walk.Query("IShellDispatch2", application, dispatch);
+  // The reference passes to the caller; after a failed step there is none, and the caller gets null.
+  *shell = dispatch.Release();
+  return walk.Result();
 }
 
 bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& argumentText, const std::wstring& folder,
                              DesktopShellFinder finder) {
   const char* failedStep = "";
   ComPtr<IShellDispatch2> shell;
-  HRESULT result = finder(shell.Put(), &failedStep);
-  if (SUCCEEDED(result) && shell) {
+  // A finder that reports success but gives no shell is treated as a failure.
+  HRESULT result = ResultWithObject(finder(shell.Put(), &failedStep), shell);
+  if (SUCCEEDED(result)) {
     OwnedVariant fileText(file);
     OwnedVariant arguments(argumentText);
     OwnedVariant workingFolder(folder);
@@ -172,9 +203,6 @@
       result = shell.Get()->ShellExecute(fileText.Get()->bstrVal, *arguments.Get(), *workingFolder.Get(), *verb.Get(),
                                          *show.Get());
     }
-  } else if (SUCCEEDED(result)) {
-    // The finder reported success but gave no shell, so this is treated as a failure.
-    result = E_FAIL;
   }
   if (SUCCEEDED(result)) return true;
   // The cast prints the HRESULT as eight unsigned hex digits, for example 0x80004005 for E_FAIL.
